The tests for megabyte texts check that pixels are valid greys, but not that the picture is right. Add a case showing that a left-aligned text of megabytes looks exactly like a shorter one that already runs off the right edge, so stray letters are caught.

The opening comment lists what a megabyte text is held to: the text is drawn, nothing is reported, every pixel lies between the background and the text colour, and no more glyphs are kept than the font has. None of these conditions says where the ink belongs. If a letter whose pen position is millions of pixels to the right were clamped or wrapped back into the texture, its pixels would still be greys and the glyph count would not change.

Left alignment gives a reference picture without any stored image. The pen starts at X 4 and only moves right for a run of one letter, so once it has passed the 320-pixel width, further letters must not change any pixel. I therefore draw 1000 letters 'W' into one texture and 4u << 20 letters, which is 4194304, into a second, and compare the two. At size 12 a 'W' is probably about 12 pixels wide, so 1000 of them go far past the edge. I prefer this to a stored checksum, which would depend on the FreeType version and the font file. Centred or right alignment would not do, because there the start position moves with the length of the text.

Suppose the last letters wrapped to column 10. By the listed conditions that picture passes, since black over white there is still a valid grey. With the comparison, the first pixel that differs from the 1000-letter texture stops the test and prints its index. When clipping is right, all 320 * 64 pixels match.

Two blank textures would also match, so the test has to count pixels that differ from opaque white and require at least one. Both textures use the same font object, so they share its glyphs and differ only in text length. The recorder is cleared after the font is loaded, because loading can leave notes, and it must still be empty after both drawings. The opening comment needs a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Texts far longer than any caption, drawn into a font texture: megabytes of one letter, every code point
 // there is, and bytes that decode to nothing. Each ends with the text drawn, no report, every pixel between
-// the background and the text colour, and no more glyphs kept than the font has.
+// the background and the text colour, and no more glyphs kept than the font has. Letters past the right edge
+// leave no trace: a text of megabytes from the left looks like a shorter one that already reaches that edge.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,3 +77,27 @@
     EXPECT_EQ(Rec->GetCnt(), 0);
   }
 }
+
+TEST_F(RastFixture, LettersPastTheRightEdgeLeaveThePictureUnchanged)
+{
+  vxm_CUtilPtr<vxm_CEngFontStdRastFontSuppl> s = MakeSuppl();
+  vxm_CUtilPtr<vxm_CEngFontStdRastFont> font = Font(s, "DejaVuSans.ttf#12,");
+  ASSERT_TRUE(font);
+  Rec->Clear();
+  const std::size_t lens[2] = {1000, 4u << 20}; // both run far past the 320 pixels
+  vxm_CUtilPtr<vxm_CEngFontStdTex> tex[2];
+  for (int i = 0; i < 2; ++i) {
+    tex[i] = new vxm_CEngFontStdTex(Rec, "tex", 0, 320, 64);
+    tex[i]->Clear(vxm_CUtilVec4f(1, 1, 1, 1));
+    tex[i]->DrawText("draw", font, 4, 40, "l", vxm_CUtilVec4f(0, 0, 0, 1), std::string(lens[i], 'W').c_str());
+  }
+  EXPECT_EQ(Rec->GetCnt(), 0);
+  const unsigned int* few = tex[0]->Bitmap->Pixels;
+  const unsigned int* many = tex[1]->Bitmap->Pixels;
+  int inked = 0;
+  for (int i = 0; i < 320 * 64; ++i) {
+    ASSERT_EQ(many[i], few[i]) << i;
+    inked += few[i] != 0xFFFFFFFFu;
+  }
+  EXPECT_GT(inked, 0); // two blank textures would be equal too
+}
